The draw memo tests give their calls a position, turn, scale, colour, alpha and blend, but no call can be drawn under its own viewport, origin or handle, and no op stretches a picture or shows only a part of it. A memo that ignored one of these could reuse a stale picture and these tests would not notice. We want frames whose calls differ in such a setting alone, or only in the part of the picture shown, to be checked against freshly drawn ones. A frame changed by such a setting alone must also not be presented as a repeat.

An `Op` today is a kind, an `image` index, a position, a rotation, a scale, an alpha, a colour and a blend. Before its switch, `apply` hands the colour, alpha, blend, rotation and scale to the renderer. The comment above it calls this the whole drawing state, but `graphics.h` also lists the origin, the handle and the viewport as persistent state. None of these three is among the setters at the top of `apply`, and an `Op` has no field that could carry them.

That gap matters because of what these tests are for. A renderer that skips calls it has already drawn must decide whether two calls are the same. If that decision leaves out one input, it goes wrong only when two frames differ in that input and in nothing else. Varying x or the colour never reaches that case, so a comparison that forgot the origin could pass every frame an `Op` can describe now.

The second gap is the source of a picture. `graphics.h` offers `drawImageRect`, which stretches a picture, and `drawSubImageRect`, which draws a rectangle of it. No kind in the enum stands for either. Two such calls can cover the same pixels of the screen with the same picture and still show different texels, so a comparison by picture and area alone would take them for one call.

I could add separate kinds, such as a picture under a viewport and a picture under an origin. That multiplies quickly, since text, rectangles, ovals, lines and plots deserve the same treatment. A separate `place` field combines with every drawing kind and needs one small function to carry it out. Only the two ways of choosing texels become new kinds, `Stretch` and `Part`, because they really are other drawing calls.

The places are `Whole`, `Window`, `WindowMoved`, `Origin` and `Handle`. Two windows are needed rather than one, because going from no window to a window is a coarser change than going from one window to another of the same size. `Window` starts at (12, 12) and `WindowMoved` at (12, 14), and both are 14 x 9, so only their vertical position tells them apart. The origin is (6.5, 3), which also moves calls off the whole-pixel grid horizontally.

`Handle` has a limit that I accept. The header says that images use their own handle, so setting the global one should leave pictures where they are. For a picture this place is therefore a state change that must not alter the screen, and comparing it is still useful. For rectangles, lines and text it shifts the result by the handle of (3, 2).

The settings must not leak from one op to the next, since the comment on `apply` promises that no op depends on its predecessor. `setPlace` therefore starts by putting all three settings back to neutral and then changes at most one of them. `apply` calls it before the switch and again with `Op::Whole` after it. Resetting only at the start of the next op would leave the last op's window or origin in force after the frame, and because the drawing state is global, possibly for other tests too.

I make both calls conditional on the op having a place. An op with `Whole`, which is the default, goes through exactly the setter calls it goes through now. This is deliberate: I do not want the existing cases to see extra `setViewport` calls between their drawing calls, because whether those influence reuse is a property of the renderer that the present cases should keep testing as they do. A `Veil` is meant to cover the whole screen, so it ignores its place.

For `Stretch` and `Part` I use one destination size, 12 x 9, at the op's own position. With picture 0, the first maps the whole picture into that area and the second maps the 3 x 3 texels from (1, 1). Texels 1 to 3 in both directions exist in any picture of at least 4 x 4. The comparison between the two thus rests on the source, not on the size requested on the screen.

The random frames need the new settings as well, but I do not want to draw more numbers inside the existing generator, since that would give every present seed other frames. `placedFrames` instead takes what `randomFrames` returns and decorates it, using a generator of its own. It keeps twelve slots, one per position in the frame, and about one frame in three picks a slot anew. Between those picks the places persist, so neighbouring frames still have plenty in common. Choosing a fresh place for every op of every frame would destroy the repetition that makes reuse possible.

Besides the random frames I want a directed sequence for each drawing kind. It draws the same call between two pictures, twice under each place, and goes from `Whole` through the other four places back to `Whole`. The repeated frame gives the renderer something to reuse, and the next one differs only in the place. Returning to `Whole` at the end catches a result kept from the wrong frame. These sequences go through `expectSameScreens`, so they get the same comparison as the case table does.

A further sequence covers the source: a stretched picture twice, then the part twice, then the stretched one again, then the part after the picture has been edited, and once more without the edit. The edit matters because a cached area of an older picture is wrong even when the call is identical. No expectation on particular colours is needed, since the frames are compared with freshly drawn ones.

A screen comparison does not cover what the backend is told. `backend.h` says that `unchanged` means the framebuffer holds the very pixels of the last present, so a false claim leaves a stale window although the framebuffer is right. I therefore check `lastPresentUnchanged` with a single 7 x 5 rectangle at (10, 10). Under the present lines every such op covers columns 10 to 16 and rows 10 to 14, with no way to vary that except by its own fields. With the new field, `Window` leaves columns 12 to 16 and rows 12 to 14, while `WindowMoved` leaves only row 14.

The other steps of that rectangle differ in pixels too: the origin moves it to start at (16.5, 13), and the handle moves it to start at (7, 8). Each frame therefore truly differs from its predecessor, and expecting false follows from the documented meaning. I do not assert that a repeated frame with a place is reported as unchanged, because a renderer may legitimately decline to make that claim. The comment on `apply` also has to name what is set before an op and what is put back after it.

@@ -32,8 +32,13 @@
     Oval,
     Line,
     Plot,
-    Veil
+    Veil,
+    Stretch,
+    Part
   } kind = Picture;
+  // What confines or shifts the call besides its own coordinates, see `setPlace`. Pictures have a
+  // handle of their own and do not follow Handle; a Veil ignores its place.
+  enum Place { Whole, Window, WindowMoved, Origin, Handle } place = Whole;
   // Its meaning depends on `kind`: the picture to draw or change, the text to write, how much
   // further down a line ends, or whether the wide kernels are allowed (0 forbids them). It must
   // stay within 0 to 2, because `apply` indexes the three pictures and the three texts with it
@@ -76,7 +81,20 @@
   return pictures;
 }
 
-// Sets the whole drawing state before every op, even one that ignores it, so no op depends on its
+// Sets viewport, origin and handle for a place; at most one of them differs from the plain state.
+void setPlace(Op::Place place) {
+  setViewport(0, 0, kWidth, kHeight);
+  setOrigin(0, 0);
+  setHandle(0, 0);
+  // Two windows of one size, so that frames can differ in nothing but where the window lies.
+  if (place == Op::Window) setViewport(12, 12, 14, 9);
+  if (place == Op::WindowMoved) setViewport(12, 14, 14, 9);
+  if (place == Op::Origin) setOrigin(6.5f, 3);
+  if (place == Op::Handle) setHandle(3, 2);
+}
+
+// Sets colour, alpha, blend, rotation and scale before every op, even one that ignores them, and
+// takes an op's place back after it, so no op depends on its
 // predecessor. That lets the tests insert, drop or replace an op without altering how the others
 // are drawn. What does last beyond an op is a changed picture and the kernel switch. `grabs` gets
 // one entry for each Grab, in drawing order.
@@ -86,6 +104,9 @@
   setBlend(op.blend);
   setRotation(op.rotation);
   setScale(op.scale, op.scale);
+  // Ops without a place make no further calls, so nothing comes between them.
+  const bool placed = op.place != Op::Whole && op.kind != Op::Veil;
+  if (placed) setPlace(op.place);
   switch (op.kind) {
     case Op::Picture:
       drawImage(pictures[op.image], op.x, op.y);
@@ -144,7 +165,15 @@
       // `play`.
       render::allowWideKernels(op.image != 0);
       break;
-  }
+    case Op::Stretch:
+      drawImageRect(pictures[op.image], op.x, op.y, 12, 9);
+      break;
+    case Op::Part:
+      // As large as a Stretch, but showing only the 3 x 3 texels from (1, 1).
+      drawSubImageRect(pictures[op.image], op.x, op.y, 12, 9, 1, 1, 3, 3);
+      break;
+  }
+  if (placed) setPlace(Op::Whole);
 }
 
 // Where a present was told its frame can differ from the one before.
@@ -283,6 +312,34 @@
       // starts without it.
       return op.kind == Op::ChangePicture || op.kind == Op::Kernels;
     });
+  }
+  return frames;
+}
+
+// The frames of `randomFrames` with places given to the calls, and some pictures stretched or
+// shown in part. Both go by the call's position in the frame and mostly stay from one frame to
+// the next, so the frames still have much in common.
+std::vector<Frame> placedFrames(unsigned seed, int count) {
+  struct Slot {
+    Op::Place place = Op::Whole;
+    Op::Kind picture = Op::Picture;
+  };
+  const Op::Place places[] = {Op::Whole, Op::Window, Op::WindowMoved, Op::Origin, Op::Handle};
+  const Op::Kind kinds[] = {Op::Picture, Op::Stretch, Op::Part};
+  std::vector<Frame> frames = randomFrames(seed, count);
+  std::mt19937 rng(seed);
+  std::vector<Slot> slots(12);  // a longer frame starts over at the first slot
+  for (Frame& frame : frames) {
+    if (rng() % 3 == 0) {
+      Slot& slot = slots[rng() % slots.size()];
+      slot.place = places[rng() % std::size(places)];
+      slot.picture = kinds[rng() % std::size(kinds)];
+    }
+    for (size_t i = 0; i < frame.ops.size(); ++i) {
+      const Slot& slot = slots[i % slots.size()];
+      frame.ops[i].place = slot.place;
+      if (frame.ops[i].kind == Op::Picture) frame.ops[i].kind = slot.picture;
+    }
   }
   return frames;
 }
@@ -574,6 +631,70 @@
   }
 }
 
+// Calls alike in all but their place, or in the part of the picture they show.
+TEST_F(DrawMemoTest, CallsThatDifferInPlaceOrSourceAlone) {
+  for (unsigned seed : {21u, 22u, 23u, 24u}) {
+    SCOPED_TRACE(seed);
+    expectSameScreens(placedFrames(seed, 80));
+  }
+  auto make = [](Op::Kind kind, int image, Op::Place place = Op::Whole) {
+    Op op;
+    op.kind = kind;
+    op.image = image;
+    op.place = place;
+    op.x = 10;
+    op.y = 10;
+    return op;
+  };
+  const Op under = make(Op::Picture, 1), over = make(Op::Picture, 2);
+  for (Op::Kind kind : {Op::Picture, Op::Stretch, Op::Part, Op::Rect, Op::Text, Op::Oval, Op::Line,
+                        Op::Plot}) {
+    SCOPED_TRACE(kind);
+    std::vector<Frame> frames;
+    // Each frame comes twice, so that there is something to reuse when the place changes.
+    for (Op::Place place :
+         {Op::Whole, Op::Window, Op::WindowMoved, Op::Origin, Op::Handle, Op::Whole})
+      for (int i = 0; i < 2; ++i)
+        frames.push_back(Frame{0, {under, make(kind, 0, place), over}});
+    expectSameScreens(frames);
+  }
+  const Op all = make(Op::Stretch, 0), part = make(Op::Part, 0);
+  const Op change = make(Op::ChangePicture, 0);
+  std::vector<Frame> frames;
+  for (const std::vector<Op>& ops : std::vector<std::vector<Op>>{{under, all, over},
+                                                                 {under, all, over},
+                                                                 {under, part, over},
+                                                                 {under, part, over},
+                                                                 {under, all, over},
+                                                                 {change, under, part, over},
+                                                                 {under, part, over}})
+    frames.push_back(Frame{0, ops});
+  expectSameScreens(frames);
+}
+
+// The 7 x 5 rectangle at (10, 10) keeps its call and changes its place: Window leaves the columns
+// 12 to 16 and rows 12 to 14 of it, WindowMoved only row 14, Origin and Handle move it.
+TEST_F(DrawMemoTest, ACallWithAnotherPlaceIsNotPresentedAsUnchanged) {
+  std::vector<ImagePtr> pictures = makePictures();
+  std::vector<PixmapPtr> grabs;
+  Op rect;
+  rect.kind = Op::Rect;
+  rect.x = 10;
+  rect.y = 10;
+  ASSERT_TRUE(graphics(kWidth, kHeight));
+  for (Op::Place place :
+       {Op::Whole, Op::Window, Op::WindowMoved, Op::Origin, Op::Handle, Op::Whole}) {
+    SCOPED_TRACE(place);
+    rect.place = place;
+    setViewport(0, 0, kWidth, kHeight);
+    setClsColor(0, 20, 40);
+    cls();
+    apply(rect, pictures, grabs);
+    flip();
+    EXPECT_FALSE(headless::lastPresentUnchanged());
+  }
+}
+
 // A frame that draws what the last one drew tells the window so (it then
 // sends nothing); any frame with a change, even a text or a rectangle alone,
 // must not.
